Starting the bus daemon or a test program depends too much on the state of the process that starts it. After the fork, the child still allocates memory and changes its environment, which is not safe when the starting program has other threads, so it can hang before the program runs. If the starting process has some standard descriptors closed, the new process can also lose the pipe it should write to. Both kinds of start should work in these situations. Callers should keep the same interface, search rules, environment and exit code 127 for a program that cannot be run.

Both `Start` functions follow the same pattern: create a pipe, fork, prepare the child, call exec. The problem is in the preparation. In `Child::Start` the forked child calls `setenv`, then builds a `std::vector<char*>` with `push_back`, and only then calls `execv`. In `PrivateBus::Start` the forked child calls `execlp`, which has to walk PATH itself. This work all happens between fork and exec, where a process is allowed to do very little.

The restriction comes from threads. `fork` copies the whole address space but only the calling thread. If another thread holds a lock inside the C library at that moment, the child gets a locked lock and no thread that will ever release it. POSIX therefore promises only async-signal-safe functions in the child of a multi-threaded process. `setenv` and memory allocation are not among them, and neither is `execlp`. Some C libraries repair their allocator around a fork, but I don't want the test support code to depend on that.

This matters here because tests and benchmarks start these children while they also talk to a bus, and a bus client probably has a worker thread of its own. Such a hang would also be hard to diagnose. The stuck child still holds its copy of the pipe's write end, so the parent gets no end of file. A caller that uses `ReadLine(5000)` waits the full five seconds and gets an empty string, which looks just like a slow program.

The second weakness is in how the pipe is attached. Both pipes are created with `O_CLOEXEC`, and the child relies on `dup2` to produce a copy without that flag. That holds only when the two descriptor numbers differ. When they are equal, `dup2` succeeds but does nothing, so close-on-exec stays set and the exec closes the descriptor the program was meant to write to.

Equal numbers are possible because `pipe2` takes the lowest free descriptors. Suppose the starting process has 0 closed, 1 and 2 open, and nothing above them. The pipe then gets 0 and 3, and the present `dup2(pipefd[1], 3)` is `dup2(3, 3)`. The daemon starts without descriptor 3, although it is told `--print-address=3`, so the address never reaches the pipe. With both 0 and 1 closed, `Child::Start` has the same problem with `dup2(1, 1)`, and the program's standard output is gone.

I want one function, `Launch`, to do the fork for both callers, since the rules for the child are the same in both cases. It builds the argument pointers before it forks. The child then calls only `dup2` or `fcntl`, `open`, `execve` and `_exit`, all of which are async-signal-safe. Reading strings that already exist is fine as well, because `c_str()` on an existing `std::string` takes no lock and allocates nothing.

The obvious alternative is `posix_spawn`, which is made for this situation. I decide against it because it can report a failed exec as an error from the call itself, with no child left behind. At present a program that cannot be run still gives a `Child`, and that process exits with 127. Some callers use the result of the start directly, so turning this case into a null pointer would be a visible change. Keeping `fork` and `_exit(127)` avoids that.

The environment needs a replacement for `setenv`. `EnvironmentWith` copies `environ` in the parent, leaves out any existing entry for the name, and appends the new one. If the parent has `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a` and the caller passes `unix:path=/tmp/b`, the program sees `unix:path=/tmp/b` under both the present code and the new code. The comparison includes the equals sign, so a longer variable name that merely begins the same way is kept. The parent's own environment is not touched. The daemon gets `environ` unchanged, as it does through `execlp`.

The PATH search also has to move in front of the fork. `OnPath` builds one candidate path for each directory, and the child tries them in order with `execve`. For a PATH of `/usr/local/bin:/usr/bin` the candidates are `/usr/local/bin/dbus-daemon` and `/usr/bin/dbus-daemon`. If the first does not exist, `execve` returns and the second is tried, so the same daemon runs as today. An empty PATH element means the current directory, and an unset PATH falls back to `/bin:/usr/bin`, the usual C library default.

I considered picking one path in the parent with `access`, but that check also succeeds for a directory that carries the right name, and it would then hide a usable program later in PATH. Letting `execve` decide avoids that mistake. One small difference from `execlp` remains: `execlp` passes an executable text file without an interpreter line to the shell, while `execve` simply fails on it. The daemon is a normal binary, or at most a wrapper with a proper first line, so I accept this.

`Child::Start` must not gain a PATH search by accident. It passes just the first element of `argv` as the single candidate, so a bare program name still has to exist in the current directory, as with `execv`. The existing comment says that `argv` must start with a path, and `argv.front()` relies on exactly that. Callers pass the program as the first element, for example `/proc/self/exe` followed by `--peer`.

For the descriptors, a small helper, `PlaceFd`, handles both cases. With different numbers it calls `dup2`, and with equal numbers it clears the flag through `fcntl`. In the example with descriptors 0 and 3, descriptor 3 then survives the exec and the daemon can print its address. With the helper in place, `/dev/null` can be opened with `O_CLOEXEC` too. Today that extra descriptor stays open in the daemon after it has been copied to 2.

The parent side has to keep its behaviour. `Launch` closes the write end after the fork, even when the fork fails, so a daemon that dies early still gives end of file at once rather than using up the 5 seconds. The returned pid is negative after a failed fork, and `Child::Start` still closes the read end and returns null in that case. The environment vector and its pointer array must outlive the call, which they do, because the temporary array exists until the full expression that calls `Launch` ends.

Tests should pin down the descriptor case first, because it is deterministic: in a separate process, close descriptor 0, start a bus and expect a non-empty address, then close 0 and 1 and expect the first line of a child's output. A further test should start a path that does not exist and expect 127 from `Wait`. Another should set a different bus address in the parent and check that the child sees only the one passed in. The lock problem depends on timing, so a test that starts children while other threads allocate can only raise confidence; the real guarantee is that the child calls nothing unsafe.

@@ -3,6 +3,8 @@
  * PrivateBus::Start waits for the daemon to print its address, which the caller passes to
  * Child::Start so the program joins that bus. Both pipes are read by one deadline-bound line
  * reader, and each object ends and reaps its process when destroyed.
+ * Arguments, environment and search paths are built before the fork: when the calling program has
+ * other threads, the forked child may only make async-signal-safe calls until it execs.
  */
 #include "tests/support/private_bus.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace bustest {
@@ -25,6 +28,72 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The null-terminated array that exec takes; its pointers are good while strings is unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of this process's environment in which name has the given value.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(prefix, 0) != 0) entries.push_back(entry);
+  }
+  entries.push_back(prefix + value);
+  return entries;
+}
+
+// The paths where a program called name may be, in the order of PATH.
+std::vector<std::string> OnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  for (size_t begin = 0;;) {
+    const size_t end = dirs.find(':', begin);
+    const std::string dir = dirs.substr(begin, end - begin);
+    // An empty element of PATH means the current directory.
+    candidates.push_back((dir.empty() ? "." : dir) + "/" + name);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
+}
+
+// Makes descriptor `to` a copy of `from` that stays open across exec.
+void PlaceFd(int from, int to) {
+  if (from == to) {
+    // dup2 does nothing for equal numbers, so it would leave close-on-exec set.
+    fcntl(to, F_SETFD, 0);
+  } else {
+    dup2(from, to);
+  }
+}
+
+// Forks and runs the first of programs that can be executed, with writeEnd as its descriptor outFd.
+// The child exits with 127 when none can. Closes writeEnd here; returns fork's result.
+pid_t Launch(const std::vector<std::string>& programs, const std::vector<std::string>& argv, char* const* env,
+             int writeEnd, int outFd, bool quiet) {
+  const std::vector<char*> args = Pointers(argv);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls from here on: another thread may have held a lock at the fork.
+    PlaceFd(writeEnd, outFd);
+    if (quiet) {
+      int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null >= 0) PlaceFd(null, 2);
+    }
+    // execve returns only on failure, and then the next candidate is tried.
+    for (const std::string& program : programs) execve(program.c_str(), args.data(), env);
+    _exit(127);
+  }
+  close(writeEnd);
+  return pid;
 }
 
 // Reads until a newline or the deadline; keeps what follows the line in *buffer.
@@ -50,23 +119,18 @@
 }  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::Start(std::string* error, const std::string& configFile) {
-  const std::string config = configFile.empty() ? "--session" : "--config-file=" + configFile;
+  const std::vector<std::string> argv = {
+      "dbus-daemon", configFile.empty() ? "--session" : "--config-file=" + configFile,
+      "--nofork", "--nopidfile", "--print-address=3"};
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
     *error = "pipe failed";
     return nullptr;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipefd[1], 3);  // dup2 clears close-on-exec on the copy
-    int null = open("/dev/null", O_WRONLY);  // its warnings (fd limits as non-root, ...) are noise here
-    if (null >= 0) dup2(null, 2);
-    execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", "--print-address=3", nullptr);
-    _exit(127);
-  }
-  // With the parent's write end closed, a daemon that dies early gives end of file at once instead
-  // of using up the 5 seconds.
-  close(pipefd[1]);
+  // Quiet, because the daemon's warnings (fd limits as non-root, ...) are noise here. Launch closes
+  // the parent's write end, so a daemon that dies early gives end of file at once instead of using
+  // up the 5 seconds.
+  pid_t pid = Launch(OnPath(argv.front()), argv, environ, pipefd[1], 3, true);
   auto bus = std::unique_ptr<PrivateBus>(new PrivateBus);
   // The object owns the process before the address is known, so the failure return below also
   // stops the daemon through the destructor.
@@ -94,18 +158,9 @@
 std::unique_ptr<Child> Child::Start(const std::vector<std::string>& argv, const std::string& busAddress) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return nullptr;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipefd[1], 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv must start with a path to the program.
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  close(pipefd[1]);
+  const std::vector<std::string> env = EnvironmentWith("DBUS_SESSION_BUS_ADDRESS", busAddress);
+  // PATH is not searched, so argv must start with a path to the program.
+  pid_t pid = Launch({argv.front()}, argv, Pointers(env).data(), pipefd[1], 1, false);
   if (pid < 0) {
     close(pipefd[0]);
     return nullptr;
